When a check in the contacts command tests fails, the output shows little of what the command did. The exit status may be wrong while the error stream that explains it goes unprinted. The test of the storage limits is worse: its failure text quotes the latest message on the shared prompt, which may come from an earlier run and point to the wrong cause.

A failed test should list its command runs in order, each with its arguments, exit status, output, error text and own messages. The storage limit checks should describe the run they are about. Passing tests should print nothing extra.

`Do` runs a command function with its own `out` and `err` streams and returns a `CmdRun` holding the status and both texts. That is enough to write checks, but it is thin when a check fails. A check written directly on `Do(...).status` compares one integer, and the temporary `CmdRun` is gone once the statement ends. The failure then says that 1 was found where 0 was expected, while the sentence in `err` that explains it is lost.

The second weakness concerns messages. `prompt` is a member of the fixture, so every run in a test shares it, and `ScriptedPrompt` records every message it is shown. `prompt.texts().back()` is therefore the latest message of the test, not necessarily one of the run under examination. As a failure text, that can mislead the reader.

The check on `fits` shows this best. It adds "Twenty characters ok" with the number "+01701234567890123456" and expects `cli::kOk`, and on failure it prints the latest prompt text. Suppose the command fails and writes its reason to `err` without a message box. Today the failure quotes a message left by an earlier refusal, so the reader looks at the wrong rule. With the new lines the failure prints `phonebook "add" "Twenty characters ok" "+01701234567890123456": status 1`, followed by an `err:` line with the real reason. No `message:` line appears, because this run showed none.

The loop over `refused` has the same problem in its last check, and its check on `add.out` does not name the case at all. If a refused entry were made after all, the output would be a bare "sim:1\n" against an empty string, with no hint of which name and number were used. Streaming `add` into all three checks gives the arguments, the status and the messages of exactly that run. The conditions being checked stay as they are.

To separate the messages, `Do` notes how many texts the prompt holds before the call and afterwards copies the ones beyond that count into `said`. Calling `prompt.Clear()` before each run looks simpler, but it changes what `prompt.texts().back()` means for the checks. A check that reads a message after a later silent run would then call `back()` on an empty vector, which is undefined behaviour. Counting leaves the prompt untouched.

For checks that drop their `CmdRun`, I keep a copy of each run in the fixture and print them in `TearDown` when `HasFailure()` is true. A `SCOPED_TRACE` inside `Do` would not help, because the trace ends when `Do` returns and the check happens after that. Streaming a result into every single check would work, but it means naming many temporaries only for the sake of their failure text. `HasFailure()` covers fatal and non-fatal failures alike, and GoogleTest still calls `TearDown` after a failed `ASSERT_EQ` in the test body. A passing test returns early and prints nothing.

The list goes to `std::cout` because GoogleTest writes its failure text to standard output by default, so the two stay in order. Runs made by `ContactId` appear in it as well, since that helper needs a contacts listing and gets it through `Do`. I want them there: when an id comes back as "?", the listing that lacked the name is the first thing to read. A crash inside a command still ends the process before `TearDown`, so the list helps with failed checks and not with crashes.

The format needs some care. The outputs contain tabs and line ends that matter to the checks, so `Quoted` writes them as `\t` and `\n` and keeps each text on one line. I considered `::testing::PrintToString`, but by default it turns bytes outside ASCII into hexadecimal escapes, which would make a Cyrillic name or a message that quotes one unreadable. `Quoted` leaves those bytes alone, and `platform::ToUtf8` supplies the messages in UTF-8. An empty `out` or `err` is left out, so a quiet run takes a single line.

The command name comes from comparing `fn` with `cli::CmdContacts` and `cli::CmdGroups`, with `phonebook` as the remaining case. These are the three command functions the tests probably use, and deriving the name in `Do` spares every call an extra argument. `Do` now copies `args` into the `Context` instead of moving them. The description is built before the call, so it shows what the test passed even if a command changes `ctx.args`.

No separate test of the printing seems worthwhile, because it only runs once something has failed, and a deliberately failing test would need its own harness. What has to hold is that every existing check keeps its condition and that a green run looks as it did. A quick manual trial is to change one expected status temporarily and read the list that follows.

@@ -2,7 +2,9 @@
 // without a phone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +32,35 @@
     int status;
     std::string out;
     std::string err;
+    std::string call;               // the command with its arguments
+    std::vector<std::string> said;  // the messages this run showed, in UTF-8
 };
+
+// The text in quotes on one line: tabs and line ends are escaped, other characters stay readable.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\t')
+            quoted += "\\t";
+        else if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Describes a run for the output of a failed check; empty streams are left out.
+std::ostream& operator<<(std::ostream& os, const CmdRun& run) {
+    os << "  " << run.call << ": status " << run.status << "\n";
+    if (!run.out.empty())
+        os << "    out: " << Quoted(run.out) << "\n";
+    if (!run.err.empty())
+        os << "    err: " << Quoted(run.err) << "\n";
+    for (const std::string& text : run.said)
+        os << "    message: " << Quoted(text) << "\n";
+    return os;
+}
 
 class CliContactsTest : public ::testing::Test {
   protected:
@@ -48,11 +78,31 @@
                                   "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:b\r\nN:Home;Only;;;\r\n"
                                   "TEL;TYPE=HOME:040 3\r\nEND:VCARD\r\n");
     }
+    // Many checks take one field of a run and drop the rest, so a failed test prints all its runs.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Runs of this test, oldest first:\n";
+        for (const CmdRun& run : runs)
+            std::cout << run;
+    }
     CmdRun Do(int (*fn)(cli::Context&), std::vector<std::string> args) {
+        std::string call = fn == cli::CmdContacts ? "contacts"
+                           : fn == cli::CmdGroups ? "groups"
+                                                  : "phonebook";
+        for (const std::string& arg : args)
+            call += " " + Quoted(arg);
+        // The runs share the prompt: the messages it holds by now belong to earlier ones.
+        const std::size_t before = prompt.texts().size();
         std::ostringstream out, err;
-        cli::Context ctx{std::move(args), tmp.path() / "home", true, false, out, err, prompt};
+        cli::Context ctx{args, tmp.path() / "home", true, false, out, err, prompt};
         int status = fn(ctx);
-        return {status, out.str(), err.str()};
+        CmdRun run{status, out.str(), err.str(), call, {}};
+        const std::vector<std::u16string> texts = prompt.texts();
+        for (std::size_t i = before; i < texts.size(); ++i)
+            run.said.push_back(platform::ToUtf8(texts[i]));
+        runs.push_back(run);
+        return run;
     }
     // Tabs on both sides of the name keep 'Smith John' from matching 'Smith John/H'; '?' comes
     // back when no line matches.
@@ -68,6 +118,7 @@
 
     parlo::testing::TempDir tmp;
     platform::ScriptedPrompt prompt;
+    std::vector<CmdRun> runs;  // every run of the test, for TearDown
 };
 
 TEST_F(CliContactsTest, ContactsListShowsIdsAndKinds) {
@@ -174,10 +225,9 @@
     // entry would print its sim:N.
     for (const Refused& r : refused) {
         CmdRun add = Do(cli::CmdPhonebook, {"add", r.name, r.number});
-        EXPECT_EQ(add.status, cli::kFailed) << r.name << " " << r.number;
-        EXPECT_EQ(add.out, "");
-        EXPECT_NE(prompt.texts().back().find(r.says), std::u16string::npos)
-            << r.name << " " << r.number << ": " << platform::ToUtf8(prompt.texts().back());
+        EXPECT_EQ(add.status, cli::kFailed) << add;
+        EXPECT_EQ(add.out, "") << add;
+        EXPECT_NE(prompt.texts().back().find(r.says), std::u16string::npos) << add;
     }
     // Blanks or letters: parlo-cli says what a number may hold.
     CmdRun blank = Do(cli::CmdPhonebook, {"add", "Eva", "0170 1"});
@@ -190,7 +240,7 @@
     // At the limits the entry is made.
     CmdRun fits = Do(cli::CmdPhonebook, {"add", "Twenty characters ok", "+01701234567890123456"});
     // Exactly 20 characters of name, and 20 digits after a leading '+', are accepted.
-    EXPECT_EQ(fits.status, cli::kOk) << platform::ToUtf8(prompt.texts().back());
+    EXPECT_EQ(fits.status, cli::kOk) << fits;
     EXPECT_EQ(fits.out, "sim:1\n");
 }
 
